WireframeGrid works out its byte sizes by hand in several places, and not in the same way. Some spell a node as three floats times the size of a float, while others use a bare 12. The slice is also filled float by float, although the grid hands over whole nodes. A reader has to check that these sums agree with one another. The code should treat a node as one unit with a single definition of its size, so that buffer sizes, offsets and strides visibly agree. The drawn wireframe and the log texts must stay exactly the same.

The code that fills and draws the buffer never says what one vertex is. It relies on the fact that a node is three floats, and it restates that fact wherever bytes are needed. The allocation asks for nodes * 3 * sizeof(float), the failure message reports nodes * 12, the stride check compares uint64_t(size[0]) * 12, and the column call goes back to 3 * sizeof(float) for both the stride and the start. These expressions all agree today, so nothing is drawn wrongly. The weakness is that only a careful reader can tell that they agree.

The two closest pairs show the awkwardness best. The bytes requested in glBufferData and the bytes named in the failure message are the same quantity, yet one is built from sizeof and the other from a literal. In draw(), the check against largestStride is meant to protect the stride passed to glVertexPointer, but the check uses 12 and the call computes the stride again in its own way. If one side were ever altered alone, the check would no longer guard the value that is actually passed.

The slice upload has the same problem in another form. grid.node(i, j, k) returns a std::array of three floats, and the innermost loop takes that array apart to push its components one at a time. As a result slice.size() counts floats, while the loops around it count nodes, and the offset has to be explained in floats before it can be explained in bytes. For a slice of 4 x 3 nodes, the present comment has to go through 36 floats to arrive at byte 288 for slice 2.

I therefore want the vertex to be a type. An alias Node for std::array<float, 3>, local to this source file, is exactly what grid.node() already returns, so the slice can be a vector of Node and take each result whole. sizeof(Node) then replaces both spellings of the size. One small function, bytesOf(), turns a count of nodes into bytes, and the allocation, the slice upload, the row stride and the column start all go through it.

The simpler alternative is a named constant for 12 bytes. It would remove the literals, but the slice would stay a flat run of floats whose size() is not a number of nodes, and the constant would have no link to the data being uploaded. A struct with x, y and z would also work, but it would need a conversion from the std::array that grid.node() returns. The alias needs none.

Uploading a vector of std::array depends on the arrays lying next to each other with no padding. Common implementations do this, but the language does not promise that sizeof(std::array<float, 3>) equals three floats. OpenGL reads the positions as packed floats, so I state the requirement as a static_assert beside the alias. A platform where it fails then stops at compile time and cannot draw a skewed grid.

The width of the arithmetic needs care. The present expressions start from uint64_t or uintptr_t values, and large grids need that: 400 million nodes take 4.8 billion bytes, which is past 32 bits. bytesOf() takes and returns uint64_t, so a uint32_t argument such as size[0] is widened before the multiplication. The conversions to GLsizeiptr, GLintptr, GLsizei and uintptr_t stay at the calls, where the GL types are required. The stride is still narrowed to GLsizei only after it has passed the check.

A grid of 4 x 3 x 2 nodes shows that the values do not move. Today it allocates 24 * 3 * 4 = 288 bytes, uploads 36 floats per slice, and places slice 1 at byte 144. With Node, it allocates bytesOf(24) = 288 bytes, uploads 12 nodes or 144 bytes per slice, and again places slice 1 at byte 144. The columns are read with a stride of 48 bytes in both cases, and column 1 starts at byte 12. If the failure message is logged, it names 288 bytes before and after.

The stride check keeps its boundary as well. With a largestStride of 2048, a row of 170 nodes needs 2040 bytes and its columns are drawn, while a row of 171 nodes needs 2052 bytes and they are not. Both the old and the new comparison use <=, so an exact match is still accepted. Now the check and the glVertexPointer call both read rowBytes, so they cannot drift apart. In the same way, the allocation and the failure message share bufferBytes.

I considered sizing the slice up front and assigning by index, but I am leaving clear() and push_back() in place. The loop over k does not run when glGetError() already reports a failure, so the slice currently costs nothing after a refused allocation, and I want to keep that. A test with a GL context should read back the buffer of a small grid such as 4 x 3 x 2, and compare its 72 floats with the results of grid.node() in x-fastest order. That pins down the packing, the slice offsets and the total size together.

@@ -11,8 +11,26 @@
 
 #include <GL/glew.h>
 
+#include <array>
 #include <limits>
 #include <string>
+
+namespace {
+
+// One vertex of the buffer, as GridGeometry::node() returns it: x, y and z.
+using Node = std::array<float, 3>;
+
+// The slices are uploaded as they lie in memory, and GL reads them as packed floats.
+static_assert(sizeof(Node) == 3 * sizeof(float), "a node must be three floats without padding");
+
+// Bytes taken by so many nodes. Counted in 64 bits: 400 million nodes are 4.8 billion bytes, past
+// 32 bits.
+constexpr uint64_t bytesOf(uint64_t nodes)
+{
+    return nodes * sizeof(Node);
+}
+
+} // namespace
 
 void WireframeGrid::release()
 {
@@ -50,30 +68,29 @@
     }
     glGenBuffers(1, &buffer);
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(nodes * 3 * sizeof(float)), nullptr, GL_STATIC_DRAW);
-    std::vector<float> slice;
+    const uint64_t bufferBytes = bytesOf(nodes);
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(bufferBytes), nullptr, GL_STATIC_DRAW);
+    std::vector<Node> slice;
     // Stops at the first GL error, such as a failed allocation; the check after the loop reports
     // it.
     for (uint32_t k = 0; k < size[2] && glGetError() == GL_NO_ERROR; ++k) {
         slice.clear();
         for (uint32_t j = 0; j < size[1]; ++j) {
             for (uint32_t i = 0; i < size[0]; ++i) {
-                for (float c : grid.node(i, j, k)) {
-                    slice.push_back(c);
-                }
+                slice.push_back(grid.node(i, j, k));
             }
         }
-        // Every slice holds X x Y x 3 floats, so slice k starts k slices in: for 4 x 3 nodes a
-        // slice is 36 floats, and slice 2 starts at byte 288.
-        glBufferSubData(GL_ARRAY_BUFFER, GLintptr(uint64_t(k) * slice.size() * sizeof(float)),
-                        GLsizeiptr(slice.size() * sizeof(float)), slice.data());
+        // Every slice holds X x Y nodes, so slice k starts k slices in: for 4 x 3 nodes a slice is
+        // 144 bytes, and slice 2 starts at byte 288.
+        const uint64_t sliceBytes = bytesOf(slice.size());
+        glBufferSubData(GL_ARRAY_BUFFER, GLintptr(k * sliceBytes), GLsizeiptr(sliceBytes), slice.data());
     }
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     if (glGetError() != GL_NO_ERROR) {
         glDeleteBuffers(1, &buffer);
         buffer = 0;
         Tool::log(source, "Building grid list .. [FAILED]",
-                  "OpenGL refused " + std::to_string(nodes * 12) + " bytes for the wireframe (out of memory?)");
+                  "OpenGL refused " + std::to_string(bufferBytes) + " bytes for the wireframe (out of memory?)");
         return;
     }
     // A row or column of one node has no edge.
@@ -110,14 +127,16 @@
     if (GLEW_VERSION_4_4) {
         glGetIntegerv(GL_MAX_VERTEX_ATTRIB_STRIDE, &largestStride);
     }
-    if (!columnStarts.empty() && uint64_t(size[0]) * 12 <= uint64_t(largestStride)) {
+    // Neighbours in a column lie one row apart in the buffer, so the stride is a row of X nodes.
+    const uint64_t rowBytes = bytesOf(size[0]);
+    if (!columnStarts.empty() && rowBytes <= uint64_t(largestStride)) {
         // Column i: every X-th node from node i, so element j + Y k is node (i, j, k).
         const std::vector<GLsizei> counts(columnStarts.size(), GLsizei(size[1]));
         for (uint32_t i = 0; i < size[0]; ++i) {
-            // The stride is one row, X x 12 bytes, starting at node i: for X = 4, vertices are 48
-            // bytes apart and column 1 starts at byte 12.
-            glVertexPointer(3, GL_FLOAT, GLsizei(uint64_t(size[0]) * 3 * sizeof(float)),
-                            reinterpret_cast<const void*>(uintptr_t(i) * 3 * sizeof(float)));
+            // Starts at node i: for X = 4, vertices are 48 bytes apart and column 1 starts at
+            // byte 12.
+            glVertexPointer(3, GL_FLOAT, GLsizei(rowBytes),
+                            reinterpret_cast<const void*>(uintptr_t(bytesOf(i))));
             glMultiDrawArrays(GL_LINE_STRIP, columnStarts.data(), counts.data(), GLsizei(columnStarts.size()));
         }
     }
